The rules for walking a FITS header are written out twice, once for an open file and once for bytes in memory. Each loop has its own block counter, its own offset arithmetic, and its own decision between a truncated header and one with no END card within the block limit. A change to one can easily miss the other, and the same file would then be judged differently depending on how it is read. Those rules should live in one place that both paths use. Results, error kinds and messages must stay exactly as they are.

There are two header loops today. `OpenFile::header` reads a block from the descriptor, advances `offset`, calls `parseBlock`, and stops when END is found. `FITSReader::parseHeader` does the same over a span, with `subspan` in place of a read. Both have to answer the same three questions: where the data begins, when the header counts as truncated, and when the search for END is given up.

The loops agree today, but they express those answers differently. The file version counts `blocks` from 1 and compares it with `maxHeaderBlocks` after parsing, then reads the next block at the bottom of the loop. The in-memory version counts from 0, increments inside the comparison, and puts the truncation error after the loop. Seeing that they are equivalent takes careful reading, and nothing keeps them equivalent when one is changed.

The only real difference between them is where a block comes from. So I want one function, `headerUpToEnd`, that owns the counter, the offset and both errors, and takes a callable that returns the whole block at a given offset. An empty span means that fewer bytes than a block are left. The in-memory caller can then pass views into its own bytes without copying, while the file caller keeps reusing its single block buffer. `noEndDetail` exists only so that two loops can share a message, so with one loop left its text can move into the throw.

The obvious alternative is to read the file's header into memory and hand it to `parseHeader`. I reject that because the header's length is unknown until END is found, so it would mean either reading up to the limit for every frame or growing a buffer in yet another loop. Parsing blocks as they come in is the better behaviour and should stay. A template parameter instead of `std::function` would also work, but the file already passes callables as `std::function`, and one indirect call per block is small beside parsing its cards.

The first block of a file needs care. `OpenFile::header` must read it before anything else, because a short first block or one that does not start with SIMPLE is `notFITS`, not `truncated`. That check stays in front of the shared function. The callable then returns the buffer as it stands for offset 0 and reads only for later offsets, so the first block is not read twice. `parseHeader` has no such check and must not gain one: empty input there is `truncated` today and stays so.

Take `bytes` holding exactly two blocks without END. At present the loop parses offsets 0 and `blockLength`, the condition fails at `2 * blockLength`, and `truncated` is thrown. With the shared function, the third request returns an empty span and the same error follows. If END is in the second block instead, `dataOffset` is `2 * blockLength` both before and after. Now take exactly `maxHeaderBlocks` blocks without END: both present loops throw `unsupported` before looking for another block, and the new loop runs out of iterations and throws `unsupported` without requesting one. END in the last permitted block is still accepted, because the block is parsed before the loop condition is tested again.

The in-memory `decode` also tests by hand whether a whole block follows the header before asking `opensCompressedImage` about it. That is the same bounds check `parseHeader` needs, so a small `wholeBlock` helper can serve both. An empty result must still short-circuit to false, since `opensCompressedImage` probably relies on receiving a full block.

No caller has to change, as the signatures and the `ParsedHeader` contents stay the same. Existing tests already expect `parseHeader` to throw for an endless header and to report a `dataOffset` equal to the input size for a long one. It is worth pinning down that the file path and the in-memory path give the same error kind and detail for a header cut after a whole block, for one with no END within the limit, and for one whose END sits in the last permitted block.

@@ -140,8 +140,25 @@
            std::to_string(FITSReader::maxPixels) + " a frame may have";
 }
 
-std::string noEndDetail() {
-    return "no END card in the first " + std::to_string(FITSReader::maxHeaderBlocks) + " header blocks";
+// The whole block at `offset` of the bytes; empty where fewer bytes are left.
+std::span<const std::byte> wholeBlock(std::span<const std::byte> bytes, std::size_t offset) {
+    if (offset + FITSText::blockLength > bytes.size()) return {};
+    return bytes.subspan(offset, FITSText::blockLength);
+}
+
+// Parses the header blocks up to the one holding END. `blockAt` gives the
+// whole block at an offset, or an empty span where fewer bytes are left.
+FITSReader::ParsedHeader headerUpToEnd(const fs::path& url,
+                                       const std::function<std::span<const std::byte>(std::size_t)>& blockAt) {
+    FITSReader::ParsedHeader parsed;
+    for (std::size_t blocks = 0; blocks < FITSReader::maxHeaderBlocks; ++blocks) {
+        const std::span<const std::byte> block = blockAt(parsed.dataOffset);
+        if (block.empty()) throw FITSReadError::truncated(url);
+        parsed.dataOffset += block.size();
+        if (parseBlock(block, parsed.cards)) return parsed;
+    }
+    throw FITSReadError::unsupported(
+        url, "no END card in the first " + std::to_string(FITSReader::maxHeaderBlocks) + " header blocks");
 }
 
 // Whether NAXIS1 × NAXIS2 is more than a frame may have (also when it overflows).
@@ -360,17 +377,11 @@
         std::array<std::byte, FITSText::blockLength> block;
         if (read(block.data(), block.size(), 0) < block.size() || !startsWithSimple(block))
             throw FITSReadError::notFITS(url_);
-        FITSReader::ParsedHeader parsed;
-        std::uint64_t offset = 0;
-        for (std::size_t blocks = 1;; ++blocks) {
-            offset += block.size();
-            if (parseBlock(block, parsed.cards)) {
-                parsed.dataOffset = static_cast<std::size_t>(offset);
-                return parsed;
-            }
-            if (blocks == FITSReader::maxHeaderBlocks) throw FITSReadError::unsupported(url_, noEndDetail());
-            if (read(block.data(), block.size(), offset) < block.size()) throw FITSReadError::truncated(url_);
-        }
+        return headerUpToEnd(url_, [&](std::size_t offset) -> std::span<const std::byte> {
+            // The first block is still in the buffer from the check above.
+            if (offset > 0 && read(block.data(), block.size(), offset) < block.size()) return {};
+            return block;
+        });
     }
 
 private:
@@ -416,16 +427,7 @@
 }
 
 FITSReader::ParsedHeader FITSReader::parseHeader(std::span<const std::byte> bytes, const fs::path& url) {
-    ParsedHeader result;
-    std::size_t blocks = 0;
-    for (std::size_t offset = 0; offset + FITSText::blockLength <= bytes.size(); offset += FITSText::blockLength) {
-        if (parseBlock(bytes.subspan(offset, FITSText::blockLength), result.cards)) {
-            result.dataOffset = offset + FITSText::blockLength;
-            return result;
-        }
-        if (++blocks == maxHeaderBlocks) throw FITSReadError::unsupported(url, noEndDetail());
-    }
-    throw FITSReadError::truncated(url);
+    return headerUpToEnd(url, [&](std::size_t offset) { return wholeBlock(bytes, offset); });
 }
 
 FITSCards FITSReader::header(const fs::path& url) {
@@ -498,8 +500,8 @@
     if (bytes.size() < FITSText::blockLength || !startsWithSimple(bytes)) throw FITSReadError::notFITS(url);
     ParsedHeader parsed = parseHeader(bytes, url);
     const DataLayout layout = dataLayout(parsed.cards, parsed.dataOffset, bytes.size(), url, [&] {
-        return parsed.dataOffset + FITSText::blockLength <= bytes.size() &&
-               opensCompressedImage(bytes.subspan(parsed.dataOffset, FITSText::blockLength));
+        const std::span<const std::byte> block = wholeBlock(bytes, parsed.dataOffset);
+        return !block.empty() && opensCompressedImage(block);
     });
     RawMosaic mosaic = emptyMosaic(layout);
     const SampleConverter convert(layout);
